The Escape test can pass when Escape does nothing. If a question ignores Escape, or ignores the closing of its window, the 8-second safety stop closes it instead, and the row still counts it as shown and left. A mistyped action frame would also go unnoticed, because it simply never matches. Such rows should fail, with a result that says how the question ended. The test's own means of answering dialogs and matching frames should be checked as well, without a printer, so that a passing row can be trusted.

This test makes a negative claim: a question is left, and afterwards none of the action's frames has arrived. A negative claim is worth only as much as the instruments behind it, and here there are two. ModalScript answers the dialogs, and the text comparison recognises an action among the received frames. Both can fail in a way that looks like success, so I start with what each of them reports today.

ModalScript polls every 10 ms. For the last dialog it takes the label texts, saves a screenshot and calls TevkModalAnswerer::leave. It never looks at whether the dialog closed as a result. If the dialog stays open, later polls see the same widget in m_last and return. Once m_clock passes 8000 ms, the first branch of poll closes whatever is modal, and it records nothing about having done so.

The row then checks handled() against the number of earlier questions plus one. m_handled goes up when a dialog is first seen, not when it goes away, so the safety stop does not change the count. The next checks cover the expected text and the absence of an open modal widget. Both hold after the safety stop has closed the dialog. The comment there says the question was shown and left, but only the first half is verified.

Take a question with no earlier steps that swallows Escape. Today handled() is 1 and the expected value is 0 + 1, so the comparison passes. The dialog goes away after about 8 seconds, no action frame is sent, and the row is green. With the new lines handled() is still 1, but end() is "ignored" where the row expects "left", so the row fails and names the reason.

I let the script keep the outcome as a short text with four values: "not shown", "left", "ignored" and "asked on". The script starts at "not shown" and moves to "left" just before the way out is tried. It is corrected to "ignored" if the safety stop finds that same dialog still open. Text suits this file, because the way out is already a string, and QCOMPARE prints both strings when they differ.

Checking visibility directly after leave would be shorter, but it assumes that the dialog closes before leave returns. A dialog that closes one event later would then fail for no good reason. The safety stop is the natural judge, since it acts only once the script's full time has run out. An elapsed-time check in the row would be weaker still, because a slow machine and a deaf dialog would look alike.

The safety stop may also meet a different dialog from the one that was left, for instance one that comes up very late. That is a question that asks on, so this case becomes "asked on" and not "ignored". If the last question never came, the outcome stays "not shown" even when the stop has to close an earlier dialog. I also set "left" before calling leave, so the state is already right if closing the dialog runs other code.

The second instrument is the comparison by startsWith. receivedFrames writes class and command as two hexadecimal digits in lower case, then a space and the payload from toHex, which is also lower case. A row's action must be spelled in exactly that form to match. Nothing checks the spelling, and an action that can never match makes its row pass for the wrong reason.

Suppose a row listed "13/0D 07" and the printer received class 13, command 0d with the payload 07 00 00 00. The received text is "13/0d 07000000", and startsWith is case-sensitive, so the row would pass although the action had arrived. Under the new lines that spelling does not fit the expected form, and the check for that question fails before anything is concluded from it.

To check the spelling I split the writing of one frame into frameText and the search into firstAction, and the printer rows use both. The new check builds a real frame with TevkPrinterSimulator::buildFrame for every action of every question and expects the search to find it, also with further payload bytes behind it. A frame with a neighbouring command, or with a different first payload byte, must not be found. The check therefore runs the same code as the rows and not a copy of it.

The obvious alternative is to confirm each question and expect its action frame. That would be a stronger statement about the printer panel, but it needs the confirming control of every dialog and whatever follows a confirmed action, such as further questions or transfers. I would be guessing at several of them. Checking the instruments closes the two gaps without resting on such guesses.

The script needs its own checks too, since a wrong outcome there would mislead every row. I use a small QDialog with a default Yes button that can ignore a given number of attempts to leave it. It refuses in reject(), which QDialog reaches both from Escape and from a closed window, so one class serves both ways out. It obeys the next attempt, which is the one made by the safety stop, so the check cannot hang.

These checks should pin down each outcome for both ways out: a question that is left, one that is left after an earlier Yes, one that ignores the attempt, one that is followed by another dialog, one that never comes, and an earlier button that does not exist. The number of accepted dialogs also matters, because leaving must never press the default button. Waiting 8 seconds for each ignoring dialog would be wasteful, so the limit becomes a constructor argument. It keeps 8000 as its default, and the sample dialogs use 2000. An empty screenshot name now saves no picture, as these dialogs are of no interest to anyone.

The printer rows keep all their present checks, and the outcome is one more. It asks that every listed dialog really goes away on Escape and on closing. That is probably so already: TevkAlertClearDialog documents Escape and closing as "Do not start", and TevkModalAnswerer::leave is described as leaving a dialog the way a person does. If one of the dialogs does swallow Escape, the row should fail, because that is the very thing this test exists to notice.

@@ -3,6 +3,9 @@
 // compensation, an accessory re-time, a Wi-Fi join, fixed Ethernet settings, a new serial number)
 // is shown for real, over a printer simulator on 127.0.0.1, and left with the Escape key or by
 // closing its window. Then the printer must have received none of the action's frames.
+// A row proves something only if the question really closed on that way out and if the action's
+// frames would have been recognised: the script that works the dialogs and the matching of the
+// frames are therefore checked first, by themselves and without a printer.
 #include "FactorySetting.h"
 #include "SettingDialog.h"
 #include "SettingDialogForm.h"
@@ -21,13 +24,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -46,13 +53,14 @@
 // answer earlier questions by pressing the button of that text; the last leaves the question by
 // the Escape key (sent where a person's key goes: the focused control, which passes it on to the
 // dialog) or by closing the window as the window manager does. A dialog that comes after the
-// question was left (a question that acted anyway and asks on) is counted and closed; after 8 s
-// whatever is open is closed, so that no test hangs.
+// question was left (a question that acted anyway and asks on) is counted and closed; after
+// limitMs whatever is open is closed, so that no test hangs, and end() tells that it was needed.
+// Without a shot name no screenshot is saved.
 class ModalScript : public QObject
 {
 public:
-    ModalScript(QStringList pressBefore, QString way, QString shotName)
-        : m_press(std::move(pressBefore)), m_way(std::move(way)), m_shot(std::move(shotName))
+    ModalScript(QStringList pressBefore, QString way, QString shotName, int limitMs = 8000)
+        : m_press(std::move(pressBefore)), m_way(std::move(way)), m_shot(std::move(shotName)), m_limitMs(limitMs)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
@@ -60,6 +68,12 @@
         m_clock.start();
     }
     int handled() const { return m_handled; }
+    // How the last question ended:
+    //   "not shown"  it never came,
+    //   "left"       it closed on the way out that was tried,
+    //   "ignored"    it stayed open until the limit closed it,
+    //   "asked on"   a further dialog came after it.
+    QString end() const { return m_end; }
     // The texts of the labels and the class of the last dialog, the one left.
     QString lastText() const { return m_lastText; }
     QString lastClass() const { return m_lastClass; }
@@ -67,9 +81,12 @@
 private:
     void poll()
     {
-        if (m_clock.elapsed() > 8000) {
-            if (QWidget* stuck = QApplication::activeModalWidget())
+        if (m_clock.elapsed() > m_limitMs) {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                if (m_end == QLatin1String("left"))
+                    m_end = stuck == m_last ? QStringLiteral("ignored") : QStringLiteral("asked on");
                 stuck->close();
+            }
             return;
         }
         QWidget* dialog = QApplication::activeModalWidget();
@@ -78,6 +95,7 @@
         m_last = dialog;
         ++m_handled;
         if (m_handled > m_press.size() + 1) {
+            m_end = QStringLiteral("asked on");
             qWarning("a further dialog, %s, after the question was left", dialog->metaObject()->className());
             dialog->close();
             return;
@@ -95,19 +113,52 @@
         }
         m_lastClass = QString::fromLatin1(dialog->metaObject()->className());
         m_lastText += TevkModalAnswerer::labelTexts(dialog);
-        TevkTestScreens::saveScreenshot(dialog, m_shot);
+        if (!m_shot.isEmpty())
+            TevkTestScreens::saveScreenshot(dialog, m_shot);
+        // Stands unless the limit finds the dialog still open.
+        m_end = QStringLiteral("left");
         TevkModalAnswerer::leave(dialog, m_way == QLatin1String("escape"));
     }
 
     QStringList m_press;
     QString m_way;
     QString m_shot;
+    int m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QPointer<QWidget> m_last;
     int m_handled = 0;
+    QString m_end = QStringLiteral("not shown");
     QString m_lastText;
     QString m_lastClass;
+};
+
+// A question to check the script with: "Yes", its default button, accepts it; the first
+// `refusals` attempts to leave it, by Escape or by closing its window, do nothing.
+class SampleQuestion : public QDialog
+{
+public:
+    explicit SampleQuestion(int refusals) : m_refusals(refusals)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Act on the printer?")));
+        auto* yes = new QPushButton(QStringLiteral("Yes"));
+        yes->setDefault(true);
+        layout->addWidget(yes);
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    // Both ways out come here.
+    void reject() override
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    int m_refusals;
 };
 
 using Ask = std::function<void(SettingsRig& rig)>;
@@ -305,15 +356,31 @@
     };
 }
 
+// A frame as the questions name their actions: "class/command payload" in lower-case hex.
+QString frameText(const TevkPrinterSimulator::Frame& f)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(f.commandClass(), 2, 16, QLatin1Char('0'))
+        .arg(f.command(), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(f.payload().toHex()));
+}
+
 QStringList receivedFrames(const TevkPrinterSimulator& engine)
 {
     QStringList out;
     for (const auto& f : engine.frames())
-        out << QStringLiteral("%1/%2 %3")
-                   .arg(f.commandClass(), 2, 16, QLatin1Char('0'))
-                   .arg(f.command(), 2, 16, QLatin1Char('0'))
-                   .arg(QString::fromLatin1(f.payload().toHex()));
+        out << frameText(f);
     return out;
+}
+
+// The first received frame that is one of the actions; empty when none is.
+QString firstAction(const QStringList& received, const QStringList& actions)
+{
+    for (const QString& frame : received)
+        for (const QString& action : actions)
+            if (frame.startsWith(action))
+                return frame;
+    return QString();
 }
 
 } // namespace
@@ -333,6 +400,100 @@
         // No hook answers for the dialogs: every one runs its own modal loop.
         TevkMessageBox::setAnswerHook(nullptr);
         TevkAlertClearDialog::setAnswerHook(nullptr);
+    }
+
+    // The script on sample dialogs: it tells a question that was left from one that only the
+    // limit closed, one that asks on and one that never came.
+    void scriptTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("press");
+        QTest::addColumn<QList<int>>("refusals"); // one dialog each, shown one after the other
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<QString>("warning");
+        const QStringList none;
+        const QStringList yes{QStringLiteral("Yes")};
+        const QStringList missing{QStringLiteral("Go")};
+        const QString quiet;
+        const QString further = QStringLiteral("a further dialog, QDialog, after the question was left");
+        const QString noButton = QStringLiteral("no button \"Go\" in QDialog");
+        for (const char* name : {"escape", "window"}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("left, %s", name) << way << none << QList<int>{0} << QStringLiteral("left") << 1 << quiet;
+            QTest::addRow("left after an earlier question, %s", name)
+                << way << yes << QList<int>{0, 0} << QStringLiteral("left") << 2 << quiet;
+            QTest::addRow("way out ignored, %s", name)
+                << way << none << QList<int>{1} << QStringLiteral("ignored") << 1 << quiet;
+            QTest::addRow("asks on, %s", name)
+                << way << none << QList<int>{0, 0} << QStringLiteral("asked on") << 2 << further;
+            QTest::addRow("never comes, %s", name)
+                << way << yes << QList<int>{0} << QStringLiteral("not shown") << 1 << quiet;
+            QTest::addRow("earlier button missing, %s", name)
+                << way << missing << QList<int>{0} << QStringLiteral("not shown") << 1 << noButton;
+        }
+    }
+    void scriptTellsHowItEnded()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, press);
+        QFETCH(QList<int>, refusals);
+        QFETCH(QString, end);
+        QFETCH(int, handled);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+
+        ModalScript script(press, way, QString(), 2000);
+        int accepted = 0;
+        for (int ignored : refusals) {
+            SampleQuestion question(ignored);
+            if (question.exec() == QDialog::Accepted)
+                ++accepted;
+        }
+
+        QCOMPARE(script.end(), end);
+        QCOMPARE(script.handled(), handled);
+        QCOMPARE(script.lastText().contains(QStringLiteral("Act on the printer?")), end != QLatin1String("not shown"));
+        // Only the earlier question was accepted: no way out presses the default button.
+        QCOMPARE(accepted, press.contains(QStringLiteral("Yes")) ? 1 : 0);
+    }
+
+    // Every action named by a question is found when the printer receives it, and is not taken
+    // for another: a misspelt one would let its rows pass whatever was sent.
+    void actionFramesAreRecognised_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Question> all = questions();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", all.at(i).name) << i;
+    }
+    void actionFramesAreRecognised()
+    {
+        QFETCH(int, index);
+        const Question q = questions().at(index);
+        QVERIFY(!q.actionFrames.isEmpty());
+        const QRegularExpression form("^([0-9a-f]{2})/([0-9a-f]{2})(?: ((?:[0-9a-f]{2})+))?$");
+        for (const QString& action : q.actionFrames) {
+            const QRegularExpressionMatch match = form.match(action);
+            QVERIFY2(match.hasMatch(), qPrintable(action));
+            const quint16 commandClass = match.captured(1).toUShort(nullptr, 16);
+            const quint16 command = match.captured(2).toUShort(nullptr, 16);
+            const QByteArray payload = QByteArray::fromHex(match.captured(3).toLatin1());
+            const auto found = [&](quint16 sentCommand, const QByteArray& sentPayload) {
+                TevkPrinterSimulator::Frame f;
+                f.bytes = TevkPrinterSimulator::buildFrame(commandClass, sentCommand, sentPayload);
+                return !firstAction({frameText(f)}, {action}).isEmpty();
+            };
+            QVERIFY2(found(command, payload), qPrintable(action));
+            QVERIFY2(found(command, payload + QByteArray(3, '\0')), qPrintable(action));
+            QVERIFY2(!found(quint16(command ^ 1), payload), qPrintable(action));
+            if (!payload.isEmpty()) {
+                QByteArray other = payload;
+                other[0] = char(other.at(0) ^ 1);
+                QVERIFY2(!found(command, other), qPrintable(action));
+            }
+        }
     }
 
     void questionLeftWithoutActing_data()
@@ -367,17 +528,15 @@
         QTest::qWait(400); // what was queued has reached the printer
         s_panel = nullptr;
 
-        // The question was shown and left.
+        // The question was shown and left, by the way out itself and not by the script's limit.
         QCOMPARE(script.handled(), q.pressBefore.size() + 1);
+        QCOMPARE(script.end(), QStringLiteral("left"));
         if (!q.expectText.isEmpty())
             QVERIFY2(script.lastText().contains(q.expectText), qPrintable(script.lastText()));
         QVERIFY(!QApplication::activeModalWidget());
         // Nothing of the action reached the printer.
-        const QStringList received = receivedFrames(rig.engine()).mid(framesBefore);
-        for (const QString& frame : received)
-            for (const QString& action : q.actionFrames)
-                QVERIFY2(!frame.startsWith(action),
-                         qPrintable(QStringLiteral("%1 after %2 (%3)").arg(frame, way, script.lastClass())));
+        const QString acted = firstAction(receivedFrames(rig.engine()).mid(framesBefore), q.actionFrames);
+        QVERIFY2(acted.isEmpty(), qPrintable(QStringLiteral("%1 after %2 (%3)").arg(acted, way, script.lastClass())));
         // Nor was the action reported as done.
         for (const QList<QVariant>& s : statistics)
             QVERIFY2(s.first().toInt() != 2001 && s.first().toInt() != 3004,
